The padding rules use -1 in an int64_t to say "this rule does not apply", while 0 means "no padding, stop here". ContentPaddingLength therefore carries byte counts in a wider signed type, compares them with zero and casts the result back. A reader has to remember the convention to follow the order of the rules.

Inside this file, a rule that does not apply should be told apart from a length by its type. RandomPaddingAddition, PeerRandomTrailer and DeviceRandomTrailer must keep their signatures and still return -1 to callers, and the computed lengths must stay the same.

ContentPaddingLength tries its rules in order and uses the sign of an int64_t to decide whether to go on. RandomPaddingAddition returns -1 for an unset range, and PeerRandomTrailer returns -1 when trailers are off. Any other value, including 0, is a final answer. The code is correct, but the signed 64-bit type exists only to make room for that one marker. Every real value is a uint32_t: PickOne and RandBelow both return that type, and so does the function itself.

The cost shows at the end of ContentPaddingLength. The last line needs std::min<int64_t> and a static_cast to get back to the type it started from. The two `padding < 0` tests also read like arithmetic on a length, although they ask whether a rule applied. Because 0 and -1 have such different meanings here, I want the type to carry the distinction. std::optional<uint32_t> does that: empty means that the next rule applies, and an engaged 0 means no padding.

I cannot simply change the return types of the three functions. The header declares them as int64_t, the handshake and send code returns their results directly, and the tests compare an unset range with -1. So the rules move into file-local helpers that return an optional, and the public functions become thin wrappers that turn an empty result into -1. ContentPaddingLength calls the helpers directly and never handles the marker.

The conversion back to -1 has one trap. Calling value_or(-1) on an std::optional<uint32_t> converts -1 to uint32_t first, so the caller would receive 4294967295, which is a large positive int64_t. I therefore write a small orMinusOne helper that widens the engaged value to int64_t and otherwise yields -1, with a comment that says why. An std::optional<int64_t> would avoid the trap, but it would keep the wide type and the cast that I want to remove.

PeerRandomTrailer and DeviceRandomTrailer have the same shape: off gives -1, a size above the window gives 0, and anything else is RandBelow(window - size). They differ only in where the window comes from and in the cap at MaxMessageSize that the peer version applies. One helper can serve both, because the cap has no effect on kDefaultUdpWindow: 500 is below 2016. The cap has to live in the helper and not in the PeerRandomTrailer wrapper, because ContentPaddingLength now bypasses that wrapper and still needs it.

Take a packet of length 1415 with an mtu of 1420, s4 of 0, an unset range and trailers off. At present padding is -1 after the first rule and -1 again after the second, and then standardPadding gives 5, since 1424 is capped at 1420. The result is the smaller of 5 and 569, so 5. With the optional, padding is empty after each of the first two rules, standardPadding fills in 5, and the same minimum is taken in uint32_t. The public trailer functions behave alike: DeviceRandomTrailer(false, 64) is -1 before and after, and DeviceRandomTrailer(true, 504) is 0 before and after.

The case to watch is a final 0. With length 1420, mtu 1420 and a range of 5-5, nothing is left of the MTU, so the first rule answers 0 and the trailer rule must not run. The test `!padding` asks whether the optional is empty and not whether its value is zero, so an engaged 0 stops the search just as 0 does today. The number and order of random draws also stay as they are, including the RandBelow(0) call when size equals the window.

Narrowing the final minimum is safe. The early return for `length >= room` comes first, so room - length cannot wrap, and padding always holds a value by then because standardPadding is the last resort. Both operands are uint32_t, so std::min needs neither an explicit type nor a cast. The comment at the top of the file speaks of -1 between the rules, so it has to describe the optional and say where -1 still appears.

The existing expectations should hold as they stand. Two additions would be useful. One checks that both trailer functions return exactly -1 when trailers are off, which would catch the value_or mistake. The other uses the 1420 case with trailers on and a window already at 2000, and expects 0 on repeated calls. If the 0 fell through to the trailer rule, that call would draw from 0 to 547 instead.

@@ -1,12 +1,14 @@
 /*
  * Decides how many bytes to add to a packet or datagram. ContentPaddingLength tries three rules in
- * turn: -1 from one means that the next applies, while 0 is a final answer of no padding. The
- * window is a shared atomic that is only ever raised here, and it bounds the trailer draws that
+ * turn: an empty optional from one means that the next applies, while 0 is a final answer of no
+ * padding. RandomPaddingAddition and the two trailer functions report empty as -1 to their callers.
+ * The window is a shared atomic that is only ever raised here, and it bounds the trailer draws that
  * follow.
  */
 #include "device/obf_padding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 
@@ -28,11 +30,9 @@
   return static_cast<uint32_t>(std::min<uint64_t>(rounded, m) - l);
 }
 
-}  // namespace
-
-int64_t RandomPaddingAddition(const AtomicUintRange& contentPaddingAddition, uint32_t length, int32_t mtu) {
-  UintRange range = contentPaddingAddition.Load();
-  if (range.IsZero()) return -1;
+// A draw from range, cut to what is left of the MTU; empty when the range is unset.
+std::optional<uint32_t> paddingFromRange(UintRange range, uint32_t length, int32_t mtu) {
+  if (range.IsZero()) return std::nullopt;
   uint32_t r = range.PickOne();
   if (mtu <= 0) return r;
   auto m = static_cast<uint32_t>(mtu);
@@ -40,17 +40,31 @@
   return std::min(m - lengthInMtu(length, m), r);
 }
 
-int64_t PeerRandomTrailer(bool randomTrailers, uint32_t udpWindow, uint64_t size) {
-  if (!randomTrailers) return -1;
+// A draw from what the window, capped at MaxMessageSize, leaves after size; empty when trailers
+// are off.
+std::optional<uint32_t> trailerWithin(bool randomTrailers, uint32_t udpWindow, uint64_t size) {
+  if (!randomTrailers) return std::nullopt;
   uint64_t window = std::min<uint64_t>(udpWindow, MaxMessageSize);
-  if (window < size) return 0;
+  if (window < size) return 0u;
   return RandBelow(window - size);
 }
 
+// The form that callers outside this file get. value_or(-1) would not do: it converts -1 to
+// uint32_t first and gives 4294967295.
+int64_t orMinusOne(std::optional<uint32_t> padding) { return padding ? int64_t{*padding} : -1; }
+
+}  // namespace
+
+int64_t RandomPaddingAddition(const AtomicUintRange& contentPaddingAddition, uint32_t length, int32_t mtu) {
+  return orMinusOne(paddingFromRange(contentPaddingAddition.Load(), length, mtu));
+}
+
+int64_t PeerRandomTrailer(bool randomTrailers, uint32_t udpWindow, uint64_t size) {
+  return orMinusOne(trailerWithin(randomTrailers, udpWindow, size));
+}
+
 int64_t DeviceRandomTrailer(bool randomTrailers, uint64_t size) {
-  if (!randomTrailers) return -1;
-  if (size > kDefaultUdpWindow) return 0;
-  return RandBelow(kDefaultUdpWindow - size);
+  return orMinusOne(trailerWithin(randomTrailers, kDefaultUdpWindow, size));
 }
 
 void RaiseUdpWindow(std::atomic<uint32_t>& udpWindow, uint32_t size) {
@@ -66,13 +80,13 @@
   uint64_t size = uint64_t{length} + s4 + MessageTransportSize;
   // Raised before the trailer draw, so this packet's own size already counts towards the window.
   RaiseUdpWindow(udpWindow, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
-  int64_t padding = RandomPaddingAddition(contentPaddingAddition, length, mtu);
-  if (padding < 0) padding = PeerRandomTrailer(randomTrailers, udpWindow.load(std::memory_order_relaxed), size);
-  if (padding < 0) padding = standardPadding(length, mtu);
+  std::optional<uint32_t> padding = paddingFromRange(contentPaddingAddition.Load(), length, mtu);
+  if (!padding) padding = trailerWithin(randomTrailers, udpWindow.load(std::memory_order_relaxed), size);
+  if (!padding) padding = standardPadding(length, mtu);
   uint32_t room = TransportPayloadRoom(s4);
   // Also keeps the unsigned room - length below from wrapping.
   if (length >= room) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>(padding, room - length));
+  return std::min(*padding, room - length);
 }
 
 }  // namespace device
